The font skin step accepts a font as soon as it can read a single byte of it. A file that is cut short, or that is not a TrueType font, is copied into the skin folder and the step does not complain about it. A bad second font is also noticed only after the first one has been written.

The step should fail when either font is not TrueType, is cut short or lacks a table that text needs, and should say which file is at fault and why. A font that cannot be used should leave the skin folder as it was.

The only test a font passes today is the one in `readFile`, which returns `!bytes->empty()`. Its comment says so plainly: a true result means there is at least one byte. The loop in `writeFontSkin` takes that result as permission to call `writeBytes`, so whatever the source file holds goes into the skin folder under a font's name. Nothing in between asks whether the bytes are a font.

That matters because of where the fault would show up. The GUI toolkit loads these copies later, so a broken font would probably surface there as missing or wrong text, far from the step that put it there. `fontFiles` is documented as checked before drawing starts, and `useFontDirectory` fails when the fonts cannot be opened. Opening a font is a weaker promise than having all of it, though, since a font library may well open a file whose later tables are missing.

The second weakness is the order of work. The loop reads one font and writes it before it reads the next. If the bold file is fine and the regular one is empty, the new bold file is already in the folder when the call returns false. The comment above the function admits that files written before a failure stay in place. For a failed write that is hard to avoid, but for a bad source it is avoidable, because both sources can be judged before anything is stored.

A TrueType file makes a structural check cheap. It starts with a 12-byte header holding a version and a table count, followed by one 16-byte entry per table with its tag, offset and length. If every entry's range lies inside the file, the file has not been cut short in the middle of a table. If the directory also lists the tables needed for outlines, metrics and character lookup, the font has the parts that text needs. All of that can be read from the bytes already in memory.

I put this in a separate `checkFont` and leave `readFile` as it is. `readFile` also loads the licence, which is plain text and must not be held to the rules of a font. `checkFont` returns false with a short reason in `fault`, which follows the file's existing pattern of a bool plus an output string. The caller adds the path and the package hint, so the check needs to know nothing about where the bytes came from.

I considered verifying the per-table checksums too, since they would reveal bytes altered in the middle of a file. I leave them out because the `head` table needs special treatment, and because some fonts in circulation carry wrong checksums and still work. Refusing such a font would break a run that succeeds today, for a kind of damage that is much less likely than a short copy or the wrong file. Handing the bytes to a font library is another route, but it would tie this step to that library's tolerance, and tolerance is what I want to avoid here.

The range test needs care with its arithmetic. Offset and length are 32-bit values taken from the file, and on a platform with a 32-bit `std::size_t` their sum could wrap. So the code first compares `offset` with the file size, and then compares `length` with what remains after `offset`. For a 1200-byte file, an entry with offset 1000 and length 200 passes, because 200 is not greater than 200. Cut one byte off and the remainder is 199, so the same entry fails. No allowance for padding is needed, because the directory stores the unpadded length.

Take a font file that contains just the five bytes of the word hello. Under the present loop `readFile` returns true, the five bytes are stored under the font's name, and the loop moves on. With the check, 5 is less than the 12-byte header, so the call returns false and the message says that the font is unusable because it is too short to hold a font header. Nothing has been written at that point.

Now take a font cut to 300000 bytes whose `glyf` entry has offset 5000 and length 600000. Today it is copied like any other. With the check, and assuming the entries before it are in range, 600000 is greater than the remaining 295000, so the reason names `glyf` as reaching past the end of the file. Naming the table is useful, because it tells the reader that the file is short and not simply of the wrong kind.

A listed table of length zero deserves a decision. Its range is valid, so the range test lets it through, but an empty `cmap` or `glyf` is no better than an absent one. I therefore record a tag as found only when its length is above zero, and the search for needed tables then treats both cases alike. Optional tables may be empty or absent without any objection. A table count of zero also needs no case of its own, since the first needed table, `cmap`, is then reported as missing.

The version must be exactly 0x00010000. That turns away files with other outline formats, including valid ones, if someone places them under these names. I think that is right for this step: both target names end in `.ttf`, and the needed list includes `glyf` and `loca`, which belong to TrueType outlines. The sources are expected to be the packaged fonts, so an ordinary run should behave as before.

To judge both fonts before writing either, the bytes have to outlive one turn of the loop. A small `SkinFont` struct holds the source path, the target name and the bytes, and takes the place of the pair of strings. The first loop reads and checks, and the second writes. The cost is that both fonts are in memory at once, which is minor for a build tool. One visible effect is the order of failures: if the folder cannot be written and the regular font cannot be read, the caller now hears about the font first.

The message for a font that cannot be read stays word for word the same, and so do the target names and the order in which the fonts are stored. The signature does not change either, so the work list in the tool's main program can keep calling `writeFontSkin(root, why)`. Two comments would become false and need mending: the one at the top, which describes loading and storing each font in turn, and the one above `writeFontSkin` about files left behind. The latter still holds for failed writes, so I narrow it to those.

A test should pin down that two sound fonts are copied byte for byte. It should then feed in a file shorter than 12 bytes, a wrong version, a directory longer than the file, a table one byte past the end and a missing or empty needed table, and expect false with the path in the message each time. The most telling case pairs a sound bold font with a broken regular one and checks that an existing skin folder is untouched. Such a test can point the kit at its own folder through `useFontDirectory`, though whether that call accepts every broken file still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Fills the skin folder with two font files, their licence and the JSON that refers to those fonts
- * by file name. Each font goes through memory: readFile loads it whole, then writeBytes stores it
- * under the name the JSON uses. The JSON is a constant in the code and goes out last, so an early
- * failure leaves no new one behind. The first failure ends the run and is reported through the
- * caller's string.
+ * by file name. Both fonts go through memory: readFile loads them whole, checkFont looks for damage,
+ * and when both are sound writeBytes stores them under the names the JSON uses. The JSON is a
+ * constant in the code and goes out last, so an early failure leaves no new one behind. The first
+ * failure ends the run and is reported through the caller's string.
  */
 #include "FontSkin.h"
 
 #include "Files.h"
 #include "Paint.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -17,6 +20,13 @@
 namespace assetgen {
 
 namespace {
+
+// One font of the skin. The bytes wait here until both fonts have passed the check.
+struct SkinFont {
+  std::string from;  // the file it is read from
+  std::string to;    // its name in the skin folder; must match the "font" entries in kSkin
+  std::vector<unsigned char> bytes;
+};
 
 // An empty file counts as a failure, just like one that cannot be opened, so a true result means
 // there is at least one byte. Earlier contents of the vector are replaced.
@@ -29,6 +39,58 @@
   return !bytes->empty();
 }
 
+// Font files store numbers with the high byte first. The caller makes sure the bytes are there.
+std::uint32_t readBigEndian(const unsigned char* at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | at[i];
+  return value;
+}
+
+// Without these a TrueType font lacks outlines, metrics or the way from a character to its glyph.
+constexpr const char* kNeededTables[] = {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"};
+
+// A TrueType file opens with a directory that gives the offset and length of each table, so a file
+// that was cut short shows as a table reaching past the end. The contents of the tables are not
+// looked at. False, with the reason in `fault`, when the font cannot be used.
+bool checkFont(const std::vector<unsigned char>& bytes, std::string* fault) {
+  constexpr std::size_t kHeaderSize = 12;
+  constexpr std::size_t kEntrySize = 16;
+  if (bytes.size() < kHeaderSize) {
+    *fault = "it is too short to hold a font header";
+    return false;
+  }
+  if (readBigEndian(bytes.data(), 4) != 0x00010000) {
+    *fault = "it is not a TrueType file";
+    return false;
+  }
+  const std::size_t tableCount = readBigEndian(bytes.data() + 4, 2);
+  if (bytes.size() < kHeaderSize + tableCount * kEntrySize) {
+    *fault = "its table directory is cut short";
+    return false;
+  }
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < tableCount; ++i) {
+    const unsigned char* entry = bytes.data() + kHeaderSize + i * kEntrySize;
+    const std::string tag(entry, entry + 4);
+    const std::size_t offset = readBigEndian(entry + 8, 4);
+    const std::size_t length = readBigEndian(entry + 12, 4);
+    // Compared in two steps, because offset + length could wrap where size_t has 32 bits.
+    if (offset > bytes.size() || length > bytes.size() - offset) {
+      *fault = "its table " + tag + " reaches past the end of the file";
+      return false;
+    }
+    // An empty table is no better than a missing one.
+    if (length > 0) found.push_back(tag);
+  }
+  for (const char* needed : kNeededTables) {
+    if (std::find(found.begin(), found.end(), needed) == found.end()) {
+      *fault = std::string("it has no table ") + needed;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Labels are bold white with a soft navy shadow: they sit on pictures and on the 3D view alike.
 // Text wraps, because the screens give their sentences a box rather than lines.
 constexpr const char* kSkin = R"({
@@ -128,22 +190,26 @@
 }  // namespace
 
 // The folder must come with its trailing separator, since names are simply joined: "out/" gives
-// "out/FontSkin/", but "out" would give "outFontSkin/". Files written before a failure are left in
-// place.
+// "out/FontSkin/", but "out" would give "outFontSkin/". A font that cannot be used leaves the folder
+// as it was; when a write fails, the files written before it are left in place.
 bool writeFontSkin(const std::string& assetsDir, std::string* why) {
   const FontFiles& files = fontFiles();
   const std::string dir = assetsDir + "FontSkin/";
-  // Source path first, then the name in the skin folder. These names must match the "font" entries
-  // in kSkin.
-  const std::pair<std::string, std::string> copies[] = {{files.bold, "DejaVuSans-Bold.ttf"},
-                                                         {files.regular, "DejaVuSans.ttf"}};
-  for (const auto& [from, to] : copies) {
-    std::vector<unsigned char> bytes;
-    if (!readFile(from, &bytes)) {
-      *why = "cannot read the font " + from + " (package fonts-dejavu-core)";
-      return false;
-    }
-    if (!writeBytes(dir + to, bytes, why)) return false;
+  SkinFont fonts[] = {{files.bold, "DejaVuSans-Bold.ttf", {}}, {files.regular, "DejaVuSans.ttf", {}}};
+  // Both fonts are read and checked before the first write.
+  for (SkinFont& font : fonts) {
+    if (!readFile(font.from, &font.bytes)) {
+      *why = "cannot read the font " + font.from + " (package fonts-dejavu-core)";
+      return false;
+    }
+    std::string fault;
+    if (!checkFont(font.bytes, &fault)) {
+      *why = "the font " + font.from + " is unusable: " + fault + " (package fonts-dejavu-core)";
+      return false;
+    }
+  }
+  for (const SkinFont& font : fonts) {
+    if (!writeBytes(dir + font.to, font.bytes, why)) return false;
   }
   // The fonts' licence travels with them.
   std::vector<unsigned char> licence;
